The main window tests say nothing about two states in which a user's data is at stake. One is the window held while another program edits the data: it must stay paused through a click and an activation, show its notice, and run again once released and clicked. The other is work that no file holds yet: giving it up must ask "Save data ?" once, about the kinds concerned, and the answer and the save must decide the result. Esc has to respect a cancelled question. Please cover both, with the existing checks kept, so that a regression that loses data is caught.

The opening comment of this test file names the start sequence, the menus, pause and resume, Esc and the close. `TNVexa` also offers `setHeld`, `setUnsavedWork`, `mayGiveUp` and `mayReplaceMatrix`, and these are the members that stand between a user and lost data. I want tests for them, and the opening comment has to grow with the file so that it still describes what is inside.

The hold is the inverse of something already tested. `MenusPauseAndAClickOnTheWindowResumes` shows that a click on a paused window clears `paused()` and starts the timer again. The class documents that neither a click nor an activation does this while the window is held. If that exception broke, the existing click test would still pass, because it never holds the window. The program would then run on while another program edits the same data.

The hold test therefore starts from a running window and calls `setHeld(true, notice)`. It checks `held()`, the notice text, `paused()` and the stopped timer. Then it tries the click and the activation one after the other, with the paused state checked after each. Checking only once at the end would not say which of the two had let the window go.

Releasing needs care. The documentation of `setHeld` says what holding does, but it does not say whether `setHeld(false)` resumes by itself. I do not want to pin a guess, so the test releases the window, checks that `held()` is false and the notice is empty, and then clicks. Whether the window was still paused or already running at that point, it has to be running after the click, so the test states only what is promised.

The documentation also says that the menus are disabled during a hold. This could be done on the menu bar as a whole or on the single actions, and `MainMenus::isEnabled` might report the two differently. I leave that out of the test, because how it is done still has to be checked, and a check that depends on the mechanism would be brittle.

For unsaved work the contract is precise. `mayGiveUp` asks "Save data ?" with Yes, No and Cancel when some work of the given kinds is unsaved. It returns true when nothing is unsaved, when the answer is No, or when the answer is Yes and every piece is saved. That makes four interesting outcomes for one piece of work, because Yes splits into a save that succeeds and one that does not. A small table of cases fits, with the answer, whether the save succeeds, the expected result and the expected number of save calls.

Two rows show why the save count belongs in the table. With Yes and a save that fails, `mayGiveUp` must return false and the save must have been called once. With Cancel it must also return false, but with zero saves. Looking only at the returned value, an implementation that saved in spite of Cancel could go unnoticed. The same holds for Yes with a good save and for No: both return true, with one save and with none.

The tests need something to register as unsaved work. `UnsavedWork` takes two functions, one that tells whether changes are pending and one that saves them. I use a small struct, `PendingWork`, that holds an unsaved flag, a flag for whether saving succeeds, and a counter. A successful save clears the unsaved flag, as a real save would. The stand-in then stays truthful even if the window asks again after saving. Its functions capture the object's address, so each test declares the work before the window, and the work is destroyed after it.

The kinds matter as well as the answers. `mayReplaceMatrix` concerns the matrix alone, so an unsaved drive vector must not raise a question there. I set the matrix to saved and leave the drive vector unsaved, and expect true with no message. Next both kinds are unsaved, the drive vector's save fails and the answer is Yes. I expect false after exactly one question. I check the save count of the drive vector only: whichever kind is saved first, its save is called once, while the matrix's count might depend on the order.

The close needs its own test, because a correct `mayGiveUp` helps nobody if Esc goes past it. The present Esc test registers no unsaved work, so it says nothing about a refused close. In the new test an unsaved drive vector and the answer Cancel must leave the window visible with the work unsaved. A second Esc answered with Yes must save once, hide the window and stop the timer. I choose the drive vector rather than the matrix because a close that asked only about the matrix would then fail the test.

In both Esc tests the window has to be visible beforehand, or a check that it was hidden would prove nothing. The hold test also shows its window, since the notice is part of what stands in it. The answers go into the queue of the scripted services one at a time, just before the step that asks. An extra question would therefore show up in the recorded messages instead of using up an answer meant for a later step.

The new tests need the same click and the same key event that two existing tests build by hand, and they all start from a window that has been activated once. Copying the `QMouseEvent` with its two points and button arguments again would bury the point of each test. I turn the alias `MainWindowTest` into a class derived from `MainFixture`, with `runningWindow`, `click` and `pressEsc`. The suite keeps its name, so the names of the existing tests stay as they are.

I considered putting these helpers into `MainFixture` itself. That header serves as a general fixture for driving the main window, and the click position and the Esc key are needed here, so a local class is the smaller step. The click test takes its window and its click from the helpers, and the Esc test takes its key press. The remark that `sendEvent` delivers before it returns moves to the helpers, since it explains both of them.

The existing checks keep their meaning. The click still goes to (5, 50) with the left button and no modifier, and Esc still goes straight to the window. The setup of the click test runs the same four steps in the same order. No expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The main window's start sequence, its menus, pause and resume, Esc and the
-// close, on temporary package roots with isolated settings.
+// The main window's start sequence, its menus, pause and resume, the hold
+// while another program edits the data, the question about unsaved work, Esc
+// and the close, on temporary package roots with isolated settings.
 #include "MainFixture.h"
 
 #include "main/core/StartSettings.h"
@@ -28,7 +29,47 @@
 const QStringList kCommandsAlwaysOn = {QStringLiteral("Av1Click"), QStringLiteral("Help1Click"),
                                        QStringLiteral("Exit1Click")};
 
-using MainWindowTest = MainFixture;
+// The fixture with the steps that several tests below share.
+class MainWindowTest : public MainFixture {
+protected:
+    // The window after a complete start and its first activation.
+    std::unique_ptr<TNVexa> runningWindow() {
+        makeCompletePackage();
+        storeRoots();
+        auto w = startedWindow();
+        w->activate();
+        return w;
+    }
+
+    // sendEvent delivers an event before it returns, so the state can be checked without running
+    // the event loop.
+    static void click(TNVexa& w) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 50), QPointF(5, 50), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &press);
+    }
+    static void pressEsc(TNVexa& w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+    }
+};
+
+// Work that no file holds until a save succeeds.
+struct PendingWork {
+    bool unsaved = true;
+    bool canSave = true;
+    int saves = 0; // calls of the save function, failed ones included
+
+    // The functions refer to this object, so it must outlive the window that gets them.
+    UnsavedWork hooks() {
+        return {[this] { return unsaved; },
+                [this] {
+                    ++saves;
+                    if (canSave) unsaved = false;
+                    return canSave;
+                }};
+    }
+};
 
 // Both leftovers are written before the start, so their absence afterwards shows that start()
 // deleted them. The window is checked twice: once after start() and once after activate(), which
@@ -242,10 +283,7 @@
 }
 
 TEST_F(MainWindowTest, MenusPauseAndAClickOnTheWindowResumes) {
-    makeCompletePackage();
-    storeRoots();
-    auto w = startedWindow();
-    w->activate();
+    auto w = runningWindow();
     for (int i = 0; i < 5; ++i)
         w->timerTick();
     EXPECT_EQ(w->animation().ticks, 5);
@@ -260,11 +298,7 @@
     w->timerTick(); // a tick queued before the pause does nothing
     EXPECT_EQ(w->animation().ticks, 0);
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 50), QPointF(5, 50), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the click before it returns, so the state can be checked without running
-    // the event loop.
-    QApplication::sendEvent(w.get(), &click);
+    click(*w);
     EXPECT_FALSE(w->paused());
     EXPECT_TRUE(w->timerActive());
 
@@ -289,6 +323,36 @@
     // that this handler ran and that it ran unpaused.
     w->menus().trigger(QStringLiteral("CopytoClipboard1Click"));
     EXPECT_FALSE(pausedInside);
+}
+
+// A click and an activation are tried one after the other, with a check after each, so a failure
+// tells which of them let the window go.
+TEST_F(MainWindowTest, HeldWindowStaysPausedUntilItIsReleased) {
+    auto w = runningWindow();
+    w->show(); // the notice stands in the window
+    EXPECT_FALSE(w->held());
+
+    const QString notice = QStringLiteral("Another program edits the matrix");
+    w->setHeld(true, notice);
+    EXPECT_TRUE(w->held());
+    EXPECT_EQ(w->heldNotice(), notice);
+    EXPECT_TRUE(w->paused());
+    EXPECT_FALSE(w->timerActive());
+
+    click(*w);
+    EXPECT_TRUE(w->paused());
+    EXPECT_FALSE(w->timerActive());
+    w->activate();
+    EXPECT_TRUE(w->paused());
+    EXPECT_FALSE(w->timerActive());
+
+    // Once released, the window runs after a click as it does after any other pause.
+    w->setHeld(false);
+    EXPECT_FALSE(w->held());
+    EXPECT_TRUE(w->heldNotice().isEmpty());
+    click(*w);
+    EXPECT_FALSE(w->paused());
+    EXPECT_TRUE(w->timerActive());
 }
 
 TEST_F(MainWindowTest, AboutPanelHidesAfterAnUninterruptedRunOfTicks) {
@@ -352,11 +416,79 @@
     w->activate();
     // Written only now because start() deletes this file too; what removes it here is the close.
     root.writeBytes(QStringLiteral("pkg/Data/Compile/LastPathRegFce.txt"), "from a module\r\n");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &esc);
+    pressEsc(*w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->timerActive());
     EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("pkg/Data/Compile/LastPathRegFce.txt"))));
+}
+
+// The number of saves tells apart the answers that give the same result.
+TEST_F(MainWindowTest, AnswerAndSaveDecideWhetherUnsavedWorkMayGo) {
+    const struct {
+        MsgButton answer;
+        bool canSave;
+        bool mayGo;
+        int saves;
+    } cases[] = {
+        {Yes, true, true, 1},
+        {Yes, false, false, 1},
+        {No, true, true, 0},
+        {Cancel, true, false, 0},
+    };
+    PendingWork matrix;
+    auto w = runningWindow();
+    w->setUnsavedWork(MainWork::Matrix, matrix.hooks());
+    for (const auto& c : cases) {
+        matrix.unsaved = true;
+        matrix.canSave = c.canSave;
+        matrix.saves = 0;
+        ui.messages.clear();
+        ui.messageAnswers.push_back(c.answer);
+        EXPECT_EQ(w->mayReplaceMatrix(), c.mayGo) << c.answer;
+        EXPECT_EQ(matrix.saves, c.saves) << c.answer;
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, QStringLiteral("Save data ?"));
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons(Yes | No | Cancel));
+    }
+}
+
+TEST_F(MainWindowTest, UnsavedWorkAsksOnceAboutTheKindsConcerned) {
+    PendingWork matrix;
+    PendingWork driveVector;
+    auto w = runningWindow();
+    w->setUnsavedWork(MainWork::Matrix, matrix.hooks());
+    w->setUnsavedWork(MainWork::DriveVector, driveVector.hooks());
+
+    // Another matrix leaves the drive vector alone, so its changes raise no question here.
+    matrix.unsaved = false;
+    EXPECT_TRUE(w->mayReplaceMatrix());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // One question covers both kinds, and one failed save is enough for a refusal.
+    matrix.unsaved = true;
+    driveVector.canSave = false;
+    ui.messageAnswers.push_back(Yes);
+    EXPECT_FALSE(w->mayGiveUp({MainWork::Matrix, MainWork::DriveVector}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(driveVector.saves, 1);
+}
+
+TEST_F(MainWindowTest, EscKeepsTheWindowWhenTheQuestionIsCancelled) {
+    PendingWork driveVector;
+    auto w = runningWindow();
+    w->setUnsavedWork(MainWork::DriveVector, driveVector.hooks());
+    w->show();
+    ui.messageAnswers.push_back(Cancel);
+    pressEsc(*w);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Save data ?")});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(driveVector.unsaved);
+
+    ui.messageAnswers.push_back(Yes);
+    pressEsc(*w);
+    EXPECT_EQ(driveVector.saves, 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->timerActive());
 }
 
 TEST_F(MainWindowTest, UnreadableSplashPictureCostsOnlyTheTexture) {
